The memory status item can read one percent too low. When the used memory is exactly a whole percentage of the total, the figure sometimes shows the number below it: 29 GiB used out of 100 GiB reads "28%". For very large counts the opposite can happen, and a share just short of a whole percent reads as that percent.

The figure should be the true share with its fraction dropped, so 29 of 100 reads "29%" and 49.9 % still reads "49%". A missing total still reads "0%", and the chart and its ceiling stay as they are. People compare this number with other tools, so it should be right.

The memory case of `statusFigure` divides `memoryUsed` by `memoryTotal` as doubles, multiplies the quotient by 100 and passes the product to `std::trunc`. Dropping the fraction is intended, because the comment there says that 49.9 % reads 49 %. The trouble is that the fraction is dropped from a value that has already been rounded twice, once by the division and once by the multiplication. If the product lands just below a whole number, `std::trunc` removes almost a full percent instead of nothing.

With `memoryUsed` at 29 and `memoryTotal` at 100, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The present lines cut that to 28 and show "28%". Scaling both counts to GiB changes nothing, because the quotient is the same double. 57 of 100 fails in the same way and shows "56%". The error needs a used count that is an exact percentage of the total, so it is uncommon with real byte counts, but a machine with a total of 100 GiB can reach it at any whole percentage that rounds badly.

There is a smaller error in the other direction. A 64-bit count above 2^53 does not always fit a double exactly. With a total of 2^60 and a used count one less, the conversion rounds the used count up to 2^60, so the present lines show "100%" although the memory is not quite full. No ordinary machine has that much memory, but it has the same cause, and a method that works on the integers themselves corrects both.

Rounding to the nearest percent would hide the first error, but it would turn 49.9 % into 50 %, which the existing comment rules out. Adding a small epsilon before `std::trunc` would repair 29 of 100, but it would also lift shares that really are just below a whole percent, and the right epsilon depends on the size of the counts. Since both inputs are `std::uint64_t`, I prefer to find the percentage with integer arithmetic.

The obvious integer form, `used * 100 / total`, overflows once the used count passes about 1.8e17. I therefore turn the question around and ask for the least count that amounts to n percent of the total. `leastForPercent` splits the total into its hundredth and the remainder, so for n up to 100 its result never exceeds the total and nothing overflows. `cutPercent` then raises the percentage while the next threshold is still reached. For 29 of 100, the threshold for 29 percent is 29, which is reached, and the one for 30 percent is 30, which is not, so the text becomes "29%". For 499 of 1000, the thresholds for 49 and 50 percent are 490 and 500, so the result is still 49.

The loop must end, and it does. It compares the thresholds with `used % total`, which is always smaller than the total, while the threshold for 100 percent is the total itself. It therefore takes at most 99 cheap steps for each figure. Full multiples of the total are added separately as `used / total * 100`, so a used count above the total still gives a figure above 100, as it does today: 3 of 2 reads "150%" both ways. A total of zero returns 0 before any division, which keeps the "0%" that the existing tests expect.

The series and the ceiling of the memory figure do not depend on this percentage, so I leave both expressions alone, including the floor of 1 for a missing total. The local variable is no longer needed, and the case loses its braces with it. `std::trunc` was the reason for `<cmath>`, so `<cstdint>` takes its place for the integer type that the helpers name.

A test should pin "29%" for 29 of 100 and "57%" for 57 of 100, because both fail today. 499 of 1000 should stay at "49%" to guard against a later switch to rounding. A total of 2^60 with a used count one less should read "99%", which also shows that large counts do not overflow. 3 of 2 and a total of zero cover the two remaining branches of behaviour.

@@ -3,7 +3,8 @@
  * ceiling. statusFigure picks the readings that belong to the metric and passes the history
  * through newest, so the result owns its copy and does not depend on the spans in StatusReadings.
  * statusLabel and compactFigureText then work on the finished text alone and read no measurements
- * again.
+ * again. The memory percentage is worked out here from the two byte counts, in whole numbers, so
+ * that no rounding of a double can move it to a neighbouring percent.
  */
 #include "Havlorn/Model/StatusFigure.h"
 
@@ -11,7 +12,7 @@
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace havlorn {
 
@@ -26,22 +27,37 @@
 
 std::string percent(long long whole) { return std::to_string(whole) + "%"; }
 
+// The least count that is at least n percent of total, for n up to 100: 290 for 29 percent of 1000.
+// Total is split into hundredths and remainder because total * n can pass 64 bits.
+std::uint64_t leastForPercent(std::uint64_t total, std::uint64_t n) {
+    return total / 100 * n + (total % 100 * n + 99) / 100;
+}
+
+// Used as a percentage of total, cut and not rounded: 49.9 % reads 49 %. Doubles would not do here,
+// since 29.0 / 100.0 * 100 is slightly less than 29 and would be cut to 28. Without a total it is 0.
+long long cutPercent(std::uint64_t used, std::uint64_t total) {
+    if (total == 0)
+        return 0;
+    const std::uint64_t rest = used % total;
+    std::uint64_t share = 0;
+    // Stops at 99 at the latest: 100 percent takes total itself, and rest is always smaller.
+    while (leastForPercent(total, share + 1) <= rest)
+        ++share;
+    // More used than total gives a figure above 100.
+    return static_cast<long long>(used / total * 100 + share);
+}
+
 } // namespace
 
 StatusFigure statusFigure(MenuBarMetric metric, const StatusReadings& r) {
     switch (metric) {
     case MenuBarMetric::cpu:
         return {percentText(r.cpuTotal), newest(r.cpuHistory), 100.0};
-    case MenuBarMetric::memory: {
-        // Cut, not rounded: 49.9 % reads 49 %.
-        const long long used =
-            r.memoryTotal == 0 ? 0
-                               : static_cast<long long>(std::trunc(static_cast<double>(r.memoryUsed) /
-                                                                   static_cast<double>(r.memoryTotal) * 100));
+    case MenuBarMetric::memory:
         // The text is a percentage, but the ceiling is the memory total itself. The floor of 1
         // keeps the ceiling above zero when no total has been read.
-        return {percent(used), newest(r.memoryHistory), std::max(1.0, static_cast<double>(r.memoryTotal))};
-    }
+        return {percent(cutPercent(r.memoryUsed, r.memoryTotal)), newest(r.memoryHistory),
+                std::max(1.0, static_cast<double>(r.memoryTotal))};
     case MenuBarMetric::network:
         return {"↓" + networkRateText(r.downRate, r.networkInBits), newest(r.downHistory), std::nullopt};
     case MenuBarMetric::disk:
